The keep-size test checks the kept part of a JPEG only as a complete image from DecodeJpeg. DecodeJpegRows accepts the same limits, so the test should also confirm that a row sink receives that same kept part, complete and byte for byte. Otherwise the row-wise route could go wrong unnoticed here.

The loop decodes each file with the keep limits through DecodeJpeg, expects the size to be clamped to 203 and 141, and compares the samples with the whole decode. DecodeJpegRows takes the same limits but hands its output to a JpegRowSink. That interface has obligations of its own: Begin announces the size, Row supplies the destination of each row, and EndBand reports how many rows are complete. This loop checks none of them. DecodeJpeg probably shares most of the decoding work with the row-wise entry point, but the test should not depend on that.

I want a small sink that gathers the rows into a DecodedImage, used in the existing loop right after the size checks. A separate test would need the same files and limits again, whereas here each combination of option and keep size is covered at once. Comparing with part is enough, because part itself is compared with whole just afterwards.

Take a keep size of 130 x 70 on a three-channel file. At present only part is examined, with its 27300 samples. If Begin announced a width of 203 to a sink, these checks would still pass. With the sink in place, its width must be 130, and row 69 starts at byte 26910 of a 27300-byte buffer. For 500 x 500 the clamped size is 203 x 141, so the sink must collect 85869 bytes in colour, or 28623 in grey.

The sink sizes its buffer from the frame passed to Begin, so Row can be called in any order within a band. For the completed row count I expect at least part.height and not exact equality, because EndBand only promises that the rows before its argument are complete. I compare the samples with a plain boolean check, so that a mismatch names the option and does not print whole vectors. Equal sample counts and widths leave no room for a different height unless the channel count differs too.

@@ -43,6 +43,23 @@
             << what << ": row " << y;
 }
 
+// Gathers the rows a decode hands over into one image.
+struct RowCollector : jpeg::JpegRowSink {
+    jpeg::DecodedImage image;
+    int completed = 0;
+
+    void Begin(const jpeg::DecodedImage& frame) override {
+        image = frame;
+        image.samples.resize(std::size_t(frame.width) * std::size_t(frame.height) *
+                             std::size_t(frame.channels));
+    }
+    std::uint8_t* Row(int y) override {
+        return image.samples.data() +
+               std::size_t(y) * std::size_t(image.width) * std::size_t(image.channels);
+    }
+    void EndBand(int end) override { completed = end; }
+};
+
 // Sequential and progressive, interleaved and one scan a component, every sampling, restart
 // intervals in MCUs and in MCU rows: the part kept is what the whole decode has there.
 TEST(JpegDecoderKeep, KeptPartIsTheTopLeftOfTheWholeDecode) {
@@ -81,6 +98,11 @@
             const jpeg::DecodedImage part = jpeg::DecodeJpeg(file, limits);
             EXPECT_EQ(part.width, std::min(width, 203)) << option;
             EXPECT_EQ(part.height, std::min(height, 141)) << option;
+            RowCollector rows;
+            jpeg::DecodeJpegRows(file, rows, limits);
+            EXPECT_EQ(rows.image.width, part.width) << option;
+            EXPECT_GE(rows.completed, part.height) << option;
+            EXPECT_TRUE(rows.image.samples == part.samples) << option << ": rows differ";
             expectTopLeftOf(part, whole,
                             option + " kept " + std::to_string(width) + " x " +
                                 std::to_string(height));
